The tests for the operator stream's news and typing events only check that a written event reads back to the same values. The written data itself is not compared with its documented form, so a writer and a reader that drift together would go unnoticed, although consoles of another release read the same stream. Please have the tests pin the data text of both kinds of event, the typing event's name, and the closed mark on news of closed conversations alone. Text that follows an event's closing blank line should fail too. Also cover a closed conversation without lines and a very large line count.

The news test takes a `NewsEvent`, writes it with `WriteNewsEvent`, splits the text with `FieldsOf`, and compares what `ReadNewsEvent` makes of it with the row. It then does the same with `ReadByOlderConsole`, after clearing `closed`. Both comparisons look at parsed values, so `event.data` itself is never compared with anything. The typing test has the same shape: it goes through `WriteTypingEvent` and `ReadTypingEvent` and compares ids.

That matters because the header documents a wire form: "noticias" with the data "ID:COUNT", or "ID" without a count, "estado: cerrada" on a closed conversation's event, and "escribiendo" with the id as its data. The service and the console can be of different releases, which is why the older reader is in the test at all. A round trip proves that the two functions agree with each other, but not that they agree with the documented form. If both used another name for the typing event, for instance, the present typing checks would probably still pass, because they only require that the event is not news and that the id comes back.

A concrete case is the row `without_a_count`, with the id 9. The documented data is "9". Suppose the writer gave "9:" instead. `ReadNewsEvent` leaves out a count that is not one, so it would probably return the id 9 without a count, which equals the row, and the older reader probably forgives the same text. With the expected text in the row, "9:" is compared with "9" and fails at once. For `a_line` the row gives 5 and 3, and the data must be exactly "5:3".

I want the expected data as a literal in each row and not computed from the event inside the check. A computed expectation would repeat the writer's own logic, with its branch for a missing count, and could repeat its mistake. A comparison of the whole text, as some other events might allow, is less suitable here: the header says which fields a closed event carries, but not where "estado" stands among them. The test should not settle an order that the contract leaves open, so I compare the parts that `FieldsOf` gives.

The closed mark needs its own check, since it is in neither the type nor the data. I count the pairs "estado" and "cerrada" in `event.others` and expect one for a closed row and zero for any other. For the row `closed`, with the data "7:12", the count must be 1; for `a_line` it must be 0. Counting this one pair, instead of comparing the whole of `others`, leaves room for a further field that readers skip. `std::count` needs `<algorithm>`, so that include comes along.

Two more news rows fill out the table. A closed conversation with zero lines must give "4:0", which keeps a count of zero distinct from no count when the conversation is closed. A count of 2147483647 must be written in full, as "6:2147483647". I stop at that value on purpose: `visitorLines` is 64 bits wide, but the older console reads signed 32-bit numbers, so a larger count could not satisfy the comparison with `older`.

The typing rows currently borrow `NewsRow` and fill in a missing count and a false `closed` that mean nothing for typing. Once a row also carries its data, that borrowing becomes misleading, because the text would belong to a typing event while the value beside it is a news event. A small row type with the name, the id and the data says what the case is. The ids stay 5 and 2147483647, and the checks that typing is no news, even to the older console, remain as they are.

Finally, `FieldsOf` returns the event without looking at what is left of the text. If a writer put a second event after the first, the helper would hand back only the first and the new comparisons would accept it. After the loop, exactly the closing blank line should remain, so I expect the rest to be "\n". For "event: respuestas\ndata: \n\n" the two lines are taken off and "\n" is left, so that well-formed text still satisfies the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
             event.others.emplace_back(name, value);
         }
     }
+    // The loop stops at the first blank line: the text is one event, so nothing follows it.
+    EXPECT_EQ(text, "\n");
     return event;
 }
 
@@ -74,18 +77,26 @@
 struct NewsRow {
     const char* name;
     NewsEvent event;
+    const char* data;  // the event's data as the stream carries it
 };
 
 TEST(StreamEventsTest, each_news_event_reads_back_to_what_was_written) {
     const std::vector<NewsRow> rows = {
-        {"a_line", {5, 3, false}},
-        {"opened_without_lines", {2147483647, 0, false}},
-        {"without_a_count", {9, std::nullopt, false}},
-        {"closed", {7, 12, true}},
-        {"closed_without_a_count", {8, std::nullopt, true}},
+        {"a_line", {5, 3, false}, "5:3"},
+        {"opened_without_lines", {2147483647, 0, false}, "2147483647:0"},
+        {"many_lines", {6, 2147483647, false}, "6:2147483647"},
+        {"without_a_count", {9, std::nullopt, false}, "9"},
+        {"closed", {7, 12, true}, "7:12"},
+        {"closed_without_lines", {4, 0, true}, "4:0"},
+        {"closed_without_a_count", {8, std::nullopt, true}, "8"},
     };
     testing::ForEachRow(rows, [](const NewsRow& row) {
         const Fields event = FieldsOf(WriteNewsEvent(row.event));
+        EXPECT_EQ(event.data, row.data);
+        // Only a closed conversation's event carries the mark, and once.
+        const EventFields::value_type closed("estado", "cerrada");
+        EXPECT_EQ(std::count(event.others.begin(), event.others.end(), closed),
+                  row.event.closed ? 1 : 0);
         EXPECT_EQ(ReadNewsEvent(event.type, event.data, event.others), row.event);
         NewsEvent older = row.event;
         older.closed = false;
@@ -93,15 +104,23 @@
     });
 }
 
+struct TypingRow {
+    const char* name;
+    std::int32_t idSesionClt;
+    const char* data;  // the event's data as the stream carries it
+};
+
 // A visitor typing reads back as its conversation, never as news, even to an older console.
 TEST(StreamEventsTest, typing_events_read_back_and_are_no_news) {
-    const std::vector<NewsRow> rows = {
-        {"small", {5, std::nullopt, false}},
-        {"largest_id", {2147483647, std::nullopt, false}},
+    const std::vector<TypingRow> rows = {
+        {"small", 5, "5"},
+        {"largest_id", 2147483647, "2147483647"},
     };
-    testing::ForEachRow(rows, [](const NewsRow& row) {
-        const Fields event = FieldsOf(WriteTypingEvent(row.event.idSesionClt));
-        EXPECT_EQ(ReadTypingEvent(event.type, event.data), row.event.idSesionClt);
+    testing::ForEachRow(rows, [](const TypingRow& row) {
+        const Fields event = FieldsOf(WriteTypingEvent(row.idSesionClt));
+        EXPECT_EQ(event.type, "escribiendo");
+        EXPECT_EQ(event.data, row.data);
+        EXPECT_EQ(ReadTypingEvent(event.type, event.data), row.idSesionClt);
         EXPECT_EQ(ReadNewsEvent(event.type, event.data, event.others), std::nullopt);
         EXPECT_EQ(ReadByOlderConsole(event), std::nullopt);
     });
